When the JavaScript expression passed to `Evaluate` throws or does not parse, `Failure()` says that the browser ended with 0 before the page sent its value. That blames the browser for a mistake in the test's expression and hides the JavaScript error. `Failure()` should give the page's own error message in these cases, and `Evaluate` should still return empty text. A browser that exits with 0 but delivers neither a value nor an error should be started again a few times before that counts as a failure. Values that arrive today must stay the same.

`Evaluate` puts a script before `</body>` in a copy of the page. The script posts `String(expression)` to an outer page, which writes the text into a `pre` element and sets `data-came` to 1. Back in C++, the code looks for that exact opening tag in the dumped DOM. The only message ever posted is the one that carries a value, so everything that prevents a value looks the same from outside.

Take the expression `document.querySelector('.missing').offsetWidth` on a page without such an element. The property access throws while the argument of `postMessage` is still being computed, so nothing is posted and the `pre` keeps no `data-came` attribute. The browser itself is fine and exits with 0. `begin` is then `npos`, and `failure_` becomes "the browser ended with 0 before the page sent its value: " followed by whatever is in `dumped.err`. Nothing in the code passes the page's exception on, so the reader of a failed test is sent to look at the browser.

The page has to report its own error. A `try`/`catch` around the expression is the obvious first idea, but it covers only half of the cases. An expression with a missing parenthesis makes the whole inline script fail to parse, and a `catch` in that same script never runs. A window `error` listener installed by a separate, earlier script sees both cases, because that script has already run when the second one is parsed. So I install the listener first and leave the expression in a script of its own.

A second script element in the copy is something an expression could observe, for example through `document.body.children.length`. The listener script therefore removes itself with `document.currentScript.remove()` after it has registered the listener. The expression then sees the same elements as today, with its own script as the only addition.

The message now needs a kind next to its text, and the outer page stores that kind in `data-came`. Two constants, `kValueMark` and `kErrorMark`, hold the two possible opening tags. Neither can be forged by the text itself, because a `<` inside the `pre` is serialised as `&lt;`. For the expression `6*7` the dump contains 42 under the value mark, and `Evaluate` returns "42" as it does now. For the missing element, the dump contains the exception under the error mark. `Evaluate` returns empty text, and `Failure()` reads "the expression failed in the page: " followed by a message such as "Uncaught TypeError: Cannot read properties of null (reading 'offsetWidth')". The exact wording after the prefix belongs to the browser.

An `error` listener also stays active after the expression has finished. If an expression starts a timer whose callback throws later, the value arrives first and an error follows. Today that expression yields its value, so the late error must not overwrite it. The outer page therefore ignores any message once `data-came` is `value`. The opposite order is harmless, because a value may still replace an earlier error.

Once an expression error is recognisable, the remaining case has a clear meaning: the exit code is 0, but neither mark is in the DOM with its closing tag. That points to the browser and not to the expression, for instance a frame whose process was lost. `Run` cannot notice this, since it judges by the exit code, so `Evaluate` has to try again itself, up to `kBrowserAttempts` times. An expression error returns at once, because a wrong expression is wrong every time. A non-zero exit code also leaves the loop at once, because `Run` promises to have restarted such a browser already, and repeating that would multiply the waiting time for a hang.

The old check treated a `pre` without its closing tag as a failure, and `SentText` keeps that by returning `std::nullopt` when `</pre>` is missing. It returns an optional and not a plain string because an empty value is legitimate and has to differ from no value at all. The browser failure text keeps its present wording, including the part about the page not having sent its value, which still depends on whether the value's tag was found.

For callers, the return value of a successful evaluation does not change, and `failure_` stays empty in that case. What they notice is the new text for a failed expression and, for a clean exit without any result, up to three calls of `Run` where there was one. A test that compares the complete old text for a throwing expression would break, but that is unlikely, since the text ends in the browser's standard error.

Tests should pin down an expression that throws and one that does not parse, each giving empty text and a `Failure()` that starts with the new prefix. The expression `''` should give empty text with an empty `Failure()`. An expression such as `(setTimeout(()=>{throw 1},0),7)` should still give "7". The restart after a clean but empty exit is harder to provoke with a real browser; a small stand-in executable that prints nothing and exits with 0 would probably do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,21 @@
 constexpr int kBrowserAttempts = 3;
 constexpr int kBrowserHangMs = 60000;
 constexpr int kPictureAttempts = 5;
+
+// How the page around an evaluated copy marks what the copy sent it: the expression's value,
+// or the error that kept the expression from giving one.
+constexpr std::string_view kValueMark = "<pre id=\"value\" data-came=\"value\">";
+constexpr std::string_view kErrorMark = "<pre id=\"value\" data-came=\"error\">";
+
+// The text under `mark` in the DOM the browser printed; nothing when it did not come whole.
+std::optional<std::string> SentText(const std::string& dom, std::string_view mark) {
+  std::size_t begin = dom.find(mark);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += mark.size();
+  const std::size_t end = dom.find("</pre>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return UnescapedDom(dom.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -95,7 +111,13 @@
     failure_ = page.string() + " has no </body>";
     return "";
   }
-  copy.insert(body_end, "<script>parent.postMessage(String(" + expression + "),'*')</script>");
+  // The listener has a script of its own, so that it also hears of an expression that does not
+  // parse; that script takes itself out, so that the expression does not find it in the page.
+  copy.insert(body_end,
+              "<script>addEventListener('error',e=>parent.postMessage("
+              "{kind:'error',text:e.message},'*'));document.currentScript.remove()</script>"
+              "<script>parent.postMessage({kind:'value',text:String(" +
+                  expression + ")},'*')</script>");
   const std::string inner = "evaluated" + std::to_string(++folders_) + ".html";
   std::ofstream(work_ / inner, std::ios::binary) << copy;
   const std::filesystem::path outer = work_ / ("frame" + std::to_string(folders_) + ".html");
@@ -103,22 +125,27 @@
       << "<!DOCTYPE html><html><body style=\"margin:0\"><iframe src=\"" << inner
       << "\" style=\"display:block;border:0;width:" << width
       << "px;height:900px\"></iframe><pre id=\"value\"></pre><script>addEventListener("
-         "'message',e=>{const v=document.getElementById('value');v.textContent=e.data;"
-         "v.dataset.came=1})</script>"
+         "'message',e=>{const v=document.getElementById('value');"
+         "if(v.dataset.came=='value')return;v.textContent=e.data.text;"
+         "v.dataset.came=e.data.kind})</script>"
          "</body></html>";
-  const ProcessResult dumped =
-      Run({"--window-size=" + std::to_string(width + 500) + ",1000", "--dump-dom"}, outer.string(),
-          motion);
-  const std::string_view came = "<pre id=\"value\" data-came=\"1\">";
-  const std::size_t begin = dumped.out.find(came);
-  const std::size_t end = dumped.out.find("</pre>", begin);
-  if (dumped.exit_code != 0 || begin == std::string::npos || end == std::string::npos) {
-    failure_ = "the browser ended with " + std::to_string(dumped.exit_code) +
-               (begin == std::string::npos ? " before the page sent its value" : "") + ": " +
-               dumped.err;
-    return "";
+  // A browser that ends well but prints neither a value nor an error has lost the page on the
+  // way: it is started again. Run has already done so for one that failed.
+  ProcessResult dumped;
+  for (int attempt = 0; attempt < kBrowserAttempts; ++attempt) {
+    dumped = Run({"--window-size=" + std::to_string(width + 500) + ",1000", "--dump-dom"},
+                 outer.string(), motion);
+    if (dumped.exit_code != 0) break;
+    if (const auto value = SentText(dumped.out, kValueMark)) return *value;
+    if (const auto error = SentText(dumped.out, kErrorMark)) {
+      failure_ = "the expression failed in the page: " + *error;
+      return "";
+    }
   }
-  return UnescapedDom(dumped.out.substr(begin + came.size(), end - begin - came.size()));
+  const bool came = dumped.out.find(kValueMark) != std::string::npos;
+  failure_ = "the browser ended with " + std::to_string(dumped.exit_code) +
+             (came ? "" : " before the page sent its value") + ": " + dumped.err;
+  return "";
 }
 
 std::string HeadlessBrowser::NewFolder(const std::string& name) {
